The tests of the safe window and of the safe report do not show that the initial date of a period matters. In both tests, no movement lies before the period that is asked for. A query that ignored the initial date would therefore still give the expected sums and total, and a clerk could read a balance that includes earlier days. Please cover a period that starts after some of the movements, in the window and in the printed report, and also a period of two days in the window. The present checks should all stay.

The safe window and the safe report both take a period from `dt_inicial` and `dt_final`, but the present tests put only the final date under any strain. In the report test the movements are at 9:00 and 19:00 on `day` and at 8:00 on the day after, and the period is `day` to `day`. Nothing lies before the period, so the only row that has to be kept out is kept out by the final date.

The filter test has the same gap. Its first period leaves out kind 4, which falls on the next day, and its last period is in January 2025, long before the movements. That empty period looks like a check of both ends, but every movement comes after it, so the final date alone is enough to empty it. A condition on the initial date could be missing altogether and the expectations would still hold.

The report figures make this concrete. For `day` to `day` the total is 100 - 30,25 = 69,75, and a query with no lower bound gives exactly the same 69,75. If I ask for the next day alone, the two cases separate. With an extra movement of -12,25 on that day, the correct total is 70 - 12,25 = 57,75, while a query without a lower bound would print 127,50.

I add that extra movement instead of relying on the 70 alone for two reasons. First, the total of the next day then has cents that are not zero, so the expectation does not depend on how the template prints a whole amount. The present checks already show that -30,25 and 69,75 come out with a decimal comma. Second, -12,25 is a text I can look for in both directions: it must be missing from the first report and present in the second. The reverse holds for -30,25. Each of these two absence checks is then backed by a presence check on the same text.

The present check that "Movimento 4" is absent stays as it is. I do not add its positive counterpart for the next day, because whether the template prints that text in full still has to be checked, and the amounts settle the question without it. The comment beside the total does have to change: it says that the next day's 70 would make 139,75, and with the new movement the figure for both days becomes 127,50.

For the window I ask for two more periods before the empty one in 2025. The next day alone must give 70,00 in `edt_entradas_diversas`, `edt_entradas` and `edt_saldo`, and it must leave `edt_pagamentos` and `edt_saidas_diversas` empty, since a kind without rows leaves its box empty. A filter that ignored the initial date would show 170,00 as the balance instead of 70,00. I do not check `edt_saidas` for that day, because nothing in these lines settles whether a sum of exits without rows shows as empty or as 0,00.

The second new period covers both days. Entries are 150 + 70 = 220,00, exits stay at -50,00 and the balance is 170,00. This guards against the opposite mistake, where a lower bound is so tight that it drops the first day of a longer period. It also shows that the entries and the balance rise again after a narrower filter has lowered them.

Reading the report twice means running `pdftotext` twice. I could copy the process call, but the comment about `-layout` and the wait of 60000 ms would then exist in two places. I move that part into a fixture helper, `readPdf`. It returns nothing and writes through a pointer, because `ASSERT_TRUE` cannot be used in a function that returns a value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a `pdftotext` that does not finish still ends the test, as it does today.

I keep one report window for both periods and only change its dates, which is what a clerk does when looking at one day after another. It also tests that the second run does not hold on to the first period. The preview runner captures `pdf` by reference, so giving that variable a second path before the second `visualizar()` is enough to send the export to another file. For that, `pdf` can no longer be const. Separate files also mean that the second reading cannot pick up the first document by mistake, and both remain for inspection when a check fails.

What the tests should pin down is therefore small. A movement before the initial date is left out, a movement on the initial date is counted, and the period line of the report names the dates that were asked for. No production code has to change, since both windows are already meant to honour the two dates. The earlier expectations keep their values, because the new movement falls outside the period of the first report.

@@ -62,6 +62,19 @@
              {code, when, valor, kind, QStringLiteral("Movimento ") + kind});
     }
 
+    // Leaves the text of a PDF in out. It gives no result because ASSERT_TRUE needs a void
+    // function, so a caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at a failure.
+    static void readPdf(const QString &pdf, QString *out)
+    {
+        QProcess text;
+        // The final "-" sends the text to standard output, and -layout keeps a label and its
+        // amount on one line, which the Total patterns rely on.
+        text.start(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        ASSERT_TRUE(text.waitForFinished(60000));
+        *out = QString::fromUtf8(text.readAllStandardOutput());
+    }
+
     SafeServices m_reports;
 };
 
@@ -95,6 +108,24 @@
     // 0,00.
     EXPECT_EQ(w.box("edt_entradas_diversas")->text(), QString());
 
+    // The next day alone has just the 70 of kind 4. If the initial date were ignored, the balance
+    // would be the 170 of both days.
+    w.dt_final()->setDate(day.addDays(1));
+    w.dt_inicial()->setDate(day.addDays(1));
+    w.filtrar();
+    EXPECT_EQ(w.box("edt_entradas_diversas")->text(), QStringLiteral("70,00"));
+    EXPECT_EQ(w.box("edt_pagamentos")->text(), QString());
+    EXPECT_EQ(w.box("edt_saidas_diversas")->text(), QString());
+    EXPECT_EQ(w.box("edt_entradas")->text(), QStringLiteral("70,00"));
+    EXPECT_EQ(w.box("edt_saldo")->text(), QStringLiteral("70,00"));
+
+    // Both days: 150 + 70 = 220 in and the same -50 out.
+    w.dt_inicial()->setDate(day);
+    w.filtrar();
+    EXPECT_EQ(w.box("edt_entradas")->text(), QStringLiteral("220,00"));
+    EXPECT_EQ(w.box("edt_saidas")->text(), QStringLiteral("-50,00"));
+    EXPECT_EQ(w.box("edt_saldo")->text(), QStringLiteral("170,00"));
+
     w.dt_inicial()->setDate(QDate(2025, 1, 1));
     w.dt_final()->setDate(QDate(2025, 1, 2));
     w.filtrar();
@@ -109,6 +140,8 @@
     safeRow(QStringLiteral("000002"), QDateTime(day, QTime(19, 0)), QStringLiteral("3"), -30.25);
     safeRow(QStringLiteral("000003"), QDateTime(day.addDays(1), QTime(8, 0)), QStringLiteral("4"),
             70);
+    safeRow(QStringLiteral("000004"), QDateTime(day.addDays(1), QTime(9, 0)), QStringLiteral("5"),
+            -12.25);
     Tfrm_cofre_rel report(*m_modulo, m_reports);
     report.dt_inicial()->setDate(day);
     report.dt_final()->setDate(day);
@@ -117,7 +150,8 @@
                                .arg(QString::fromLatin1(info->test_suite_name()),
                                     QString::fromLatin1(info->name()));
     QDir().mkpath(folder);
-    const QString pdf = folder + QStringLiteral("/cofre.pdf");
+    // Not const: the second period below goes to a file of its own.
+    QString pdf = folder + QStringLiteral("/cofre.pdf");
     // Exports the report where the preview would be shown. ASSERT_TRUE leaves just the lambda, so
     // a failed export does not end the test at this point.
     report.setPreviewRunner([&pdf](kd::report::Report &r) {
@@ -125,18 +159,28 @@
         EXPECT_EQ(r.warnings(), QStringList());
     });
     ASSERT_TRUE(report.visualizar());
-    QProcess text;
-    // The final "-" sends the text to standard output, and -layout keeps a label and its amount on
-    // one line, which the Total pattern relies on.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, &out));
     EXPECT_TRUE(out.contains(QStringLiteral("Relátorio COFRE"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Periodo: 10/03/2026 até 10/03/2026")));
     EXPECT_TRUE(out.contains(QStringLiteral("-30,25")));
     EXPECT_FALSE(out.contains(QStringLiteral("Movimento 4")));
-    // 100 - 30,25 = 69,75; with the next day's 70 it would be 139,75.
+    EXPECT_FALSE(out.contains(QStringLiteral("-12,25")));
+    // 100 - 30,25 = 69,75; with the next day's 70 - 12,25 it would be 127,50.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Total:\\s+69,75")).match(out).hasMatch())
+        << out.toStdString();
+
+    // The next day from the same window: the rows before the initial date stay out, which leaves
+    // 70 - 12,25 = 57,75.
+    pdf = folder + QStringLiteral("/cofre_next_day.pdf");
+    report.dt_final()->setDate(day.addDays(1));
+    report.dt_inicial()->setDate(day.addDays(1));
+    ASSERT_TRUE(report.visualizar());
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, &out));
+    EXPECT_TRUE(out.contains(QStringLiteral("Periodo: 11/03/2026 até 11/03/2026")));
+    EXPECT_TRUE(out.contains(QStringLiteral("-12,25")));
+    EXPECT_FALSE(out.contains(QStringLiteral("-30,25")));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("Total:\\s+57,75")).match(out).hasMatch())
         << out.toStdString();
 }
 
